The Deepgram message tests check which event a message becomes, but not how far a final result says the service is done with the connection's audio. That position is promised even for a final with no words, or one dropped as unsure, and losing it there would go unnoticed. Please cover both of those finals, a final with words, an interim and a metadata message, checking the event and the position.

The overview comment describes what these tests cover: the parsed variant, the events recorded by a FakeShell, unusable input and the exact text of serialized records. All of that concerns the event. The header also declares `read_service_message`, which returns a `ServiceMessage` with two members, `event` and `final_end_ms`. Its comment says that a final covers its stretch of audio even when it carries no words or is dropped as unsure. No test here states that promise, and a final without an event is exactly where it is easy to break, because code that returns early for a dropped segment would lose the position too.

A check on emitted events cannot catch this. Take a final "ok" with confidence 0.5, start 0 and duration 1. It yields no event, so a handler test sees an empty list whether the position was read or lost. With `read_service_message` the same text should give an empty `event` and a `final_end_ms` of 1000. An interim "hello there" with start 1.5 and duration 0.25 is the opposite case: it has a segment from 1500 to 1750, but `final_end_ms` must stay empty, because an interim does not say that the service is done with that audio.

I want a table of named cases, in the same shape as `HandlingCase`, with its own fixture and `PrintTo`. Adding a field to the handling table would not work, since `handle_text_message` returns void and its position never reaches the shell. Stretching a helper that compares only the event would force an extra argument on cases that have no use for it. In the new table each case names its expected event and its expected position, and the two are compared separately with `EXPECT_EQ`, so a failure shows which of them is wrong and neither comparison hides the other.

Five cases are enough. A final with words pins 1750 beside its segment, which shows that the position is the end and neither the start nor the length. The unsure final pins 1000 with no event. A final with an empty transcript, start 2 and duration 0.5, pins 2500 with no event, and its high confidence of 0.9 keeps the missing words as the only reason for the drop. The interim and a metadata message pin an event with no position. I leave out finals whose start or duration is missing or not a number, because the header does not say what the position should be then, and a test should not invent a rule.

The chosen seconds, such as 1.5, 0.25 and 0.5, are exact in binary, so the expected milliseconds do not depend on rounding. `read_service_message` takes no offset, so the positions are relative to the connection, and the shift by earlier audio remains a matter for the handler. The expected event is a `std::optional<dg::DeepgramEvent>`, which compares directly because both record types have a defaulted `operator==`. The overview comment has to mention the new table as well, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * the code under test starts from a string. The segment and metadata tables share expect_parsed,
  * which compares the parsed variant with an expected record or with nothing. The handling table
  * goes one step further: it passes the text and a time offset to handle_text_message and inspects
- * what a new FakeShell recorded. Two plain tests cover unusable input and the exact text of
- * serialized records.
+ * what a new FakeShell recorded. The service table checks read_service_message, which reports how
+ * far a final result reaches beside the event. Two plain tests cover unusable input and the exact
+ * text of serialized records.
  */
 #include "support/fake_shell.h"
 #include "transcriber/deepgram/messages.h"
@@ -185,6 +186,39 @@
               R"({"meeting_id":"m","request_id":"req","duration_seconds":1.5,"channels":2})");
 }
 
+struct ServiceCase {
+    const char* name;
+    json message;
+    std::optional<dg::DeepgramEvent> event;
+    // Where the final result ends, in milliseconds; empty for any other message.
+    std::optional<std::int64_t> final_end_ms;
+};
+void PrintTo(const ServiceCase& c, std::ostream* os) { *os << c.name; }
+
+class ServiceTable : public testing::TestWithParam<ServiceCase> {};
+
+TEST_P(ServiceTable, ReadsTheEventAndTheFinalEnd) {
+    const auto& c = GetParam();
+    auto read = dg::read_service_message("m1", c.message.dump());
+    EXPECT_EQ(read.event, c.event);
+    EXPECT_EQ(read.final_end_ms, c.final_end_ms);
+}
+
+// A final covers its stretch of audio even when it yields no event, so the two dropped finals still
+// report their end. An interim has an event but settles nothing, and neither does metadata.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ServiceTable,
+    testing::Values(
+        ServiceCase{"final_with_words", results(true, "hello there", 0.93, 1.5, 0.25, {1, 2}),
+                    seg(true, "hello there", 1500, 1750, 1), 1750},
+        ServiceCase{"final_dropped_as_unsure", results(true, "ok", 0.5, 0, 1, null), std::nullopt, 1000},
+        ServiceCase{"final_without_words", results(true, "", 0.9, 2, 0.5, null), std::nullopt, 2500},
+        ServiceCase{"interim", results(false, "hello there", 0.93, 1.5, 0.25, {1, 2}),
+                    seg(false, "hello there", 1500, 1750, 1), std::nullopt},
+        ServiceCase{"metadata", json{{"type", "Metadata"}, {"request_id", "r"}, {"duration", 2.0}, {"channels", 2}},
+                    dg::TranscriptMetadata{"m1", "r", 2.0, 2}, std::nullopt}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 struct HandlingCase {
     const char* name;
     json message;
